The playlist search tests make their expected results harder to read than they should be. The rule test judges one search through membership checks, two extra folder checks and a count. The ordering test hides its expected list in a recursive lambda. The symbolic link test adds booleans together, and it would accept a stray path such as `\Music\Again\Linked\b.pls`. Please simplify these tests so that each one compares a search result with the complete list it expects. No existing check may be lost, and the search itself must not change.

The three tests concerned all want to say the same thing: this search returns exactly these paths. None of them says it directly. The rule test and the symbolic link test go through a `Contains` helper that answers yes or no for one path, and then add further checks for what membership cannot express. The ordering test does compare whole lists, but it builds the expected one in a way that takes effort to follow.

In the rule test, one search result is first checked row by row with `Contains`. Two more checks then reject `\Music\Old.m3u`, without and with a trailing backslash. Finally, `results.size()` is compared with a `std::count_if` over the table, and a comment explains that `Contains` misses duplicates and stray paths. Together these do pin the exact set of paths, but the reader has to work that out from several separate statements.

The argument behind that is sound, and it tells me what the replacement must preserve. If all 11 rows marked true are in the result, and the result has 11 entries, then the result is a permutation of those rows. That is the definition of an unordered whole-list match. I can therefore collect the true rows while writing the files and hand them to `UnorderedElementsAreArray`, and the row checks, folder checks and size check all follow from that one assertion.

Take a result that holds the 11 expected paths plus a second copy of `\Music\Old.m3u\inner.pls`. Under the present lines every `Contains` check passes, and only the last assertion fails, reporting 12 against 11 without saying which path is the extra one. With the matcher the assertion fails as well, but its message includes the actual list and the expected elements, so the repeated path can be found from the failure itself.

The current row check streams `Narrow(c.path)` into its message, and that goes away. I accept this because the matcher describes its expected elements itself. The letter case guarantee also has to survive, since the comment on `Contains` promises it. The matcher compares `std::u16string` values for equality, so a path in other letter case still counts as missing, and I move that fact into the comment beside the new assertion.

I considered splitting the table into one list of paths to find and another of paths to leave out. That would remove the boolean, but it would rewrite every row and separate cases that are easier to compare side by side. It would also change the order in which the files are written, which probably matters little but is one more thing to verify. Keeping the table and gathering the true rows inside the existing write loop is smaller and leaves the device setup as it is.

The search that starts in `\.config\` sits between the two `Old.m3u` checks today, although it has nothing to do with them. It asks only whether `\.config\list.m3u` is among the results. That file should be the only playlist the test writes there, so `ElementsAre` can state the full answer. This is slightly stricter than before, and it uses the same form as other checks on this search.

The symbolic link test has a real gap as well as awkward arithmetic. It counts `\Music\a.m3u`, adds two booleans for the two possible paths of `b.pls`, and rejects `\Music\Again\a.m3u`. Suppose a search returned `\Music\a.m3u`, `\Music\Linked\b.pls` and `\Music\Again\Linked\b.pls`. The count is 1, the booleans give 1 plus 0, and the rejected path is absent, so every check passes even though the walk went through the loop.

The new form expects two elements in any order: `\Music\a.m3u`, and one that is either `\Music\Linked\b.pls` or `\Elsewhere\b.pls`. The three-path result above then fails because it has one element too many. A correct result of `\Music\a.m3u` and `\Elsewhere\b.pls` passes, as it does today. `AnyOf` keeps the freedom the test needs, because the host listing decides whether `Music` or `Elsewhere` is walked first.

That stricter expectation has to hold for the program as it stands. `FindFiles` is documented to return `nullopt` when the folder, or a folder on its path, is one of its own ancestors through a symbolic link loop. `\Music\Again` is such a folder, so nothing below it can be enumerated, including `Linked` reached that way. The comment above the test also says that each real folder is walked once, which leaves exactly one path for `b.pls`.

The ordering test is awkward for a different reason. Its expected list comes from a `std::function` that captures everything by reference, calls itself and fills an output parameter, so the signature is written out twice before any logic starts. The logic itself is simple: list the folder, add the files, and go into each subfolder where it appears. A named function that returns the list says this without the wrapper, and the test body then only needs to call it.

For an example, suppose the listing of `\A\` reads `one.asx`, `Sub`, `five.pls`. The lambda appends `\A\one.asx`, then recurses so that `\A\Sub\three.pls` lands before `\A\five.pls`. The named function gets the contents of `Sub` as a returned vector and inserts them at the end of its own list at the same moment, so the order is identical. The extra copying is irrelevant for five files. The function still calls `FindFiles` with the `*.*` pattern and reads the directory attribute, as the lambda does.

I keep the assertion that the expected list has five entries. Both sides of the final comparison depend on the device listing, so two empty lists would otherwise compare equal, as the comment there says. I also leave the unchecked dereference of the `FindFiles` result alone. The folders come from the device's own listing and this test makes no links, so a `nullopt` is not expected, and adding handling for it would only distract from the simplification.

Once these checks are whole-list comparisons, `Contains` has no callers left and can go, together with `std::find`, `std::count` and `std::count_if`. That makes the `<algorithm>` include unnecessary, so I drop it. The new matchers come from gmock, which the file already includes, and need only their using declarations. No production code is involved, and the thing to confirm afterwards is simply that these tests still build and pass.

@@ -9,13 +9,15 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temporary_device.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,9 +30,23 @@
     return results;
 }
 
-// Compares whole paths letter by letter, so a result in other letter case counts as missing.
-bool Contains(const std::vector<std::u16string>& results, std::u16string_view path) {
-    return std::find(results.begin(), results.end(), path) != results.end();
+// Every file below the folder in pre-order, in the order of the device's own listing. A
+// subfolder's files go in where the subfolder stands: if the listing reads one.asx, Sub,
+// five.pls, then three.pls from Sub comes before five.pls.
+std::vector<std::u16string> FilesInListingOrder(const TemporaryDevice& device,
+                                                const std::u16string& folder) {
+    std::vector<std::u16string> paths;
+    const auto entries = device.files->FindFiles(folder + u"*.*");
+    for (const FindData& entry : *entries) {
+        const std::u16string path = folder + entry.name;
+        if (entry.attributes & FileAttributeDirectory) {
+            const auto below = FilesInListingOrder(device, path + u"\\");
+            paths.insert(paths.end(), below.begin(), below.end());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 struct SearchCase {
@@ -69,25 +85,20 @@
     };
     TemporaryDevice device;
     device.AddCard(u"Storage Card");
+    std::vector<std::u16string> found;
     for (const auto& c : cases) {
         device.Write(c.path);
+        if (c.found) {
+            found.push_back(c.path);
+        }
     }
     // One search covers the whole table, so the rules are tested side by side on the same tree.
-    const auto results = Search(device);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Contains(results, c.path), c.found) << Narrow(c.path);
-    }
-    // A folder whose name ends in .m3u is walked, not listed: inner.pls is a result but Old.m3u is
-    // not.
-    EXPECT_FALSE(Contains(results, u"\\Music\\Old.m3u"));
+    // It must return the rows marked true, each once and in the letter case written there, and
+    // nothing else: no row marked false and no folder, such as Old.m3u, which is walked for
+    // inner.pls but not listed.
+    EXPECT_THAT(Search(device), UnorderedElementsAreArray(found));
     // A search started inside a hidden folder walks it.
-    EXPECT_TRUE(Contains(Search(device, u"\\.config\\"), u"\\.config\\list.m3u"));
-    EXPECT_FALSE(Contains(results, u"\\Music\\Old.m3u\\"));
-    // Contains can't see duplicates or stray paths, so the total must also equal the 11 rows
-    // marked true.
-    EXPECT_EQ(results.size(),
-              static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
-                                                     [](auto& c) { return c.found; })));
+    EXPECT_THAT(Search(device, u"\\.config\\"), ElementsAre(u"\\.config\\list.m3u"));
 }
 
 TEST(SearchPlaylists, ListsEachSubfolderWhereItStandsAmongItsParentsEntries) {
@@ -96,22 +107,7 @@
                                  u"\\A\\Sub\\Deeper\\four.asx", u"\\A\\five.pls"}) {
         device.Write(path);
     }
-    // Pre-order in the file system's own order: expand \A\ from its listing.
-    std::function<void(const std::u16string&, std::vector<std::u16string>&)> expected =
-        [&](const std::u16string& folder, std::vector<std::u16string>& out) {
-            auto entries = device.files->FindFiles(folder + u"*.*");
-            for (const FindData& entry : *entries) {
-                if (entry.attributes & FileAttributeDirectory) {
-                    // The subfolder's files go in at this point of the listing. If it reads
-                    // one.asx, Sub, five.pls, then three.pls comes before five.pls.
-                    expected(folder + entry.name + u"\\", out);
-                } else {
-                    out.push_back(folder + entry.name);
-                }
-            }
-        };
-    std::vector<std::u16string> order;
-    expected(u"\\", order);
+    const auto order = FilesInListingOrder(device, u"\\");
     // Without this, two empty lists would compare equal and the test would prove nothing.
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(Search(device), order);
@@ -153,13 +149,11 @@
                                               device.Host(u"\\Music\\Again"));
     std::filesystem::create_directory_symlink(device.Host(u"\\Elsewhere"),
                                               device.Host(u"\\Music\\Linked"));
-    const auto results = Search(device);
-    EXPECT_EQ(std::count(results.begin(), results.end(), u"\\Music\\a.m3u"), 1);
-    // The two bools add up to 1 when exactly one path is found. Which one depends on whether the
-    // listing gives Music or Elsewhere first.
-    EXPECT_EQ(
-        Contains(results, u"\\Music\\Linked\\b.pls") + Contains(results, u"\\Elsewhere\\b.pls"), 1);
-    EXPECT_FALSE(Contains(results, u"\\Music\\Again\\a.m3u"));
+    // Nothing comes back through Again. The path of b.pls depends on whether the listing gives
+    // Music or Elsewhere first.
+    EXPECT_THAT(Search(device),
+                UnorderedElementsAre(u"\\Music\\a.m3u",
+                                     AnyOf(u"\\Music\\Linked\\b.pls", u"\\Elsewhere\\b.pls")));
 }
 
 }  // namespace
